On Windows, an interruption repeated late enough to count as "end at once" does not reliably end the runner at once. If the repeat is the console closing, a logoff or a shutdown, the process sits until the clean-up or the system's time limit ends it. If it is Ctrl-C or Ctrl-Break, ending is left to other console handlers and a default exit that can wait on locks held by case threads. Such a repeat should end the process immediately for every console event, without consulting other handlers, and with the usual Ctrl-C exit status. First interruptions and early repeats should behave as they do now.

The handler `on_console_event` asks `detail::note_interruption` what to do and gets one of three reactions. The first interruption cancels the run, a repeat within `kRepeatEndsAtOnceAfter` (one second) counts as the same request, and a later repeat yields `end_at_once`. That last reaction is the user's way out when the clean-up hangs, so it has to work precisely when the rest of the process is in a bad state. As written, it falls short in two ways.

The first is the order of the checks. The handler tests `ends_the_process_on_return(event)` before it looks at the reaction, and for a close, logoff or shutdown it calls `Sleep(INFINITE)`. The `return` that compares against `end_at_once` is never reached for those three events. A reaction of "end at once" therefore turns into "wait for the clean-up or for the system's time limit", which is the opposite of what was decided.

The second is how Ctrl-C and Ctrl-Break end the process. Returning `FALSE` does not end anything by itself: it passes the event to the next handler in the process's list, and the default handler comes last. A handler that a library installed earlier can return `TRUE` and swallow the event. If the default handler does run, it calls `ExitProcess`, and the comment in `end_as_interrupted` already explains why that is unsafe here: case threads may still hold the C runtime's locks, and `ExitProcess` would wait on them. A stuck case thread is a likely reason for a second Ctrl-C, so the escape route depends on the very thing it is meant to escape.

The remedy is already in `end_as_interrupted`, which calls `TerminateProcess` on the current process with `kControlCExit`. I move that pair of calls into a small helper, `end_process_now`, and use it from both the handler and `end_as_interrupted`. Swapping the two checks in the handler would fix the close events, but it would still hand the ending over to other handlers and to `ExitProcess`. Calling `end_as_interrupted` directly from the handler would work mechanically, but its comment says that everything is flushed and cleaned up, which is untrue when a repeat cuts the clean-up short.

Take Ctrl-C at 0 seconds and the console closing at 3 seconds while a case is stuck. The close gives `end_at_once`. Under the present lines the handler sleeps, and the process lives until something else ends it. Under the new lines it ends right there with status 0xC000013A. If the repeat at 3 seconds is another Ctrl-C, the present handler returns `FALSE` and hopes for the best, while the new one terminates with that same status.

Now take a Ctrl-C at 0 seconds and a duplicate after 200 microseconds, as a wrapper that passes events on might produce. The duplicate is `same_request`, so the handler returns `TRUE` before and after, and the clean-up continues. A close that comes first, or within that first second, still holds its thread so that the clean-up gets whatever time the system allows. I move the wait into `hold_until_the_process_ends`, which loops around `Sleep` and is marked `[[noreturn]]`, so the final `return TRUE` clearly applies only to events whose return does not end the process.

Terminating has a cost: DLL detach routines do not run, and buffered output that has not been written is lost. For a late repeat that is acceptable, because the user has already asked once and is now asking for an immediate end. On the normal path `end_as_interrupted` already ends this way, so its behaviour and exit status stay the same. The handler thread and the main thread might also both reach the helper at nearly the same moment; since both pass the same status, it does not matter which one wins.

With this change the handler never returns `FALSE`, so handlers installed earlier in the process no longer receive a late repeat. They already did not receive the first interruption or an early repeat, because those returned `TRUE`. I note this where the handler is installed, since the order of installation is what makes it so. I also adjust the comment at the top, so that ending the process from the handler is stated as part of its job.

A test should run the runner as a child in its own console with a case that ignores cancellation. It should send Ctrl-Break, wait well over a second, send it again, and expect a prompt exit with 0xC000013A. A variant should have an earlier handler that returns `TRUE` and expect the same result. Two events sent back to back should still let the clean-up finish. The close event is harder to automate, because `GenerateConsoleCtrlEvent` cannot send it, so closing the window by hand after a Ctrl-C is probably the practical check.

@@ -1,5 +1,6 @@
 // The console's control events: Ctrl-C, Ctrl-Break, and the console closing
-// (or the user logging off, or the system shutting down).
+// (or the user logging off, or the system shutting down). The first one starts
+// the clean-up; a late repeat ends the process from the handler itself.
 
 #include <windows.h>
 
@@ -14,6 +15,15 @@
 
 // The status of a console program ended by Ctrl-C or Ctrl-Break.
 constexpr UINT kControlCExit = 0xC000013A;
+
+// Ends the process from any thread, whatever state the others are in. Other
+// case threads may still hold the C runtime's locks, which ExitProcess would
+// wait on; TerminateProcess waits on nothing in the process and runs no DLL's
+// detach routine. Output still in a buffer is lost.
+[[noreturn]] void end_process_now() {
+  TerminateProcess(GetCurrentProcess(), kControlCExit);
+  ExitProcess(kControlCExit);  // not reached
+}
 
 // An interruption is its control event plus one, so that none is 0.
 int interruption_of(DWORD event) {
@@ -31,22 +41,35 @@
   return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
 }
 
-// Runs on a thread the system starts for the event.
+// Keeps the handler's thread until the clean-up, which runs on other threads,
+// has ended the process (or the system's own time limit has).
+[[noreturn]] void hold_until_the_process_ends() {
+  for (;;) Sleep(INFINITE);
+}
+
+// Runs on a thread the system starts for the event. The reaction comes before
+// the kind of event: a repeat that ends the process does so for a close too.
 BOOL WINAPI on_console_event(DWORD event) {
-  const detail::Reaction reaction =
-      detail::note_interruption(interruption_of(event), monotonic_now());
-  // The system ends the process once this handler returns from a close: hold
-  // it until the clean-up has ended the process (or the system's own time
-  // limit has).
-  if (ends_the_process_on_return(event)) Sleep(INFINITE);
-  // FALSE hands the event on to the default handler, which ends the process.
-  return reaction == detail::Reaction::end_at_once ? FALSE : TRUE;
+  switch (detail::note_interruption(interruption_of(event), monotonic_now())) {
+    case detail::Reaction::end_at_once:
+      // Returning FALSE would leave this to the handlers installed earlier,
+      // which may swallow the event, and to the default one's ExitProcess.
+      end_process_now();
+    case detail::Reaction::interrupt_run:
+    case detail::Reaction::same_request:
+      break;  // the clean-up ends the process
+  }
+  // The system ends the process once this handler returns from a close, which
+  // would cut the clean-up short.
+  if (ends_the_process_on_return(event)) hold_until_the_process_ends();
+  return TRUE;
 }
 
 }  // namespace
 
 InterruptionHandlers::InterruptionHandlers() {
   run_cancellation();  // made now: the handler creates nothing
+  // Called before the handlers installed earlier, and passes no event on to them.
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
@@ -72,10 +95,8 @@
 }
 
 void end_as_interrupted(int) {
-  // Everything is flushed and cleaned up by now; other case threads may
-  // still hold the C runtime's locks, which ExitProcess would wait on.
-  TerminateProcess(GetCurrentProcess(), kControlCExit);
-  ExitProcess(kControlCExit);  // not reached
+  // Everything is flushed and cleaned up by now, so nothing is lost.
+  end_process_now();
 }
 
 }  // namespace runner
